Drawing a corridor path does more heap work than a walk over a 4 x 4 grid deserves. At each step of the walk the neighbours of the current cell go into a newly allocated list that is thrown away straight afterwards, and the path itself grows one cell at a time. Dead ends repeat that cost, and the depth-first fallback has the same habit. Please make starting a leg cheaper by cutting these allocations and the repeated searches through the path. The paths must stay exactly as they are for a given seed or script of draws, including the order of the draws.

A leg begins with a new random path, so walkFrom is the inner loop behind startLeg, which the lite stages bench calls directly. Each pass of its loop asks neighbours for the cells around path.back(), shuffles them, and takes the first one that is not on the path yet. The logic is sound, but the containers it uses are far heavier than the data, which is never more than four neighbours and five path cells.

The main cost is in neighbours. It returns a std::vector<int> that starts empty and grows through push_back, so a single call can allocate several times before the list is complete. That vector lives for one step and is then freed. The path in walkFrom starts with capacity for probably just one cell and also grows as it goes. The contains check is a linear search of the path, which is cheap at this length, but it runs for each candidate cell and is easy to avoid.

Take the walk 1, 5, 4, 0, which is a dead end. The neighbour lists along it are 5, 0, 2 for cell 1, then 1, 9, 4, 6 for cell 5, then 0, 8, 5 for cell 4, and 4, 1 for cell 0. With a vector that doubles its capacity, the present lines allocate 3, 3, 3 and 2 times for those lists and 3 times for the path, which makes 14 allocations for a walk that returns an empty vector. The new lines make 2 allocations, one for the path and one for the options. At cell 0 the mask holds bits 0, 1, 4 and 5, which is 51, so both 4 and 1 are rejected and the result is still empty.

A walk that succeeds, such as 5, 6, 7, 11, 15, shows the same picture. Its four steps cost 12 allocations for neighbour lists and 4 for the path under doubling, and the new lines again need 2. The returned path is the same five cells in the same order.

The strongest constraint is the sequence of draws. RandomGenerator::shuffle draws once for each position from the back, so the number of draws depends on the length of the list. It would be tempting to drop visited cells before the shuffle, because the list would be shorter, but that would change both the number of draws and their ranges, and scripted or seeded tests would then see other paths. I therefore still shuffle the full neighbour list, built in the order up, down, left, right, and test for visited cells afterwards.

That shuffle accepts only a std::vector, so walkFrom cannot work purely from a stack array unless I copy the Fisher-Yates loop into this code. I prefer not to duplicate an algorithm whose exact order matters to scripts. Instead, neighbours returns a small fixed-size value with begin and end, and walkFrom copies it into one options vector that is reserved once and reused. A neighbour table built in advance would also work, but computing at most four cells on the stack is already cheap and needs no extra state.

For the visited cells I use a 32-bit mask with one bit per cell, and a static_assert ties its width to kCellCount in case the grid grows. In depthFirst the mask is passed by value, so backtracking only has to pop the path, and the caller's mask needs no repair. The range-based loop there works unchanged on the new return type, because the temporary lives as long as the loop. The fallback in randomPath has to pass the bit of its first cell. I leave contains in place, since the recording of taps probably still relies on it.

A test should pin the behaviour rather than the allocation count. With a ScriptedRandomGenerator it can force the dead end above followed by a successful walk, then compare both the path and intDraws with the values the present code gives. A second script that keeps walking into dead ends would cover the fallback. The gain itself belongs in the bench, where I still have to measure it; I expect most of it to come from the allocations and little from the mask.

@@ -1,6 +1,7 @@
 #include "app/scenario/corridor_memory_lite_session.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvalt {
 
@@ -13,22 +14,40 @@
 // then starts again from a new first cell; this many walks are plenty for any fair generator.
 constexpr int kMaxWalks = 64;
 
+constexpr std::size_t kMaxNeighbours = 4;
+
+// The bit of a cell in a mask of visited cells.
+constexpr std::uint32_t cellBit(int cell) {
+    return std::uint32_t{1} << cell;
+}
+static_assert(CorridorMemoryLiteSession::kCellCount <= 32, "the mask has one bit per cell");
+
+// A short list of cells that lives on the stack.
+struct Neighbours {
+    int cells[kMaxNeighbours] = {};
+    int count = 0;
+
+    void add(int cell) { cells[count++] = cell; }
+    const int* begin() const { return cells; }
+    const int* end() const { return cells + count; }
+};
+
 // Side neighbours in the order up, down, left, right.
-std::vector<int> neighbours(int cell) {
+Neighbours neighbours(int cell) {
     const int row = cell / kN;
     const int column = cell % kN;
-    std::vector<int> out;
+    Neighbours out;
     if (row >= 1) {
-        out.push_back(cell - kN);
+        out.add(cell - kN);
     }
     if (row <= kN - 2) {
-        out.push_back(cell + kN);
+        out.add(cell + kN);
     }
     if (column != 0) {
-        out.push_back(cell - 1);
+        out.add(cell - 1);
     }
     if (column <= kN - 2) {
-        out.push_back(cell + 1);
+        out.add(cell + 1);
     }
     return out;
 }
@@ -39,16 +58,16 @@
 
 // The first path of the full length found depth first, neighbours in their fixed order. Every
 // cell of a 4 x 4 grid starts such a path.
-bool depthFirst(std::vector<int>& path) {
+bool depthFirst(std::vector<int>& path, std::uint32_t visited) {
     if (path.size() == kLength) {
         return true;
     }
     for (const int next : neighbours(path.back())) {
-        if (contains(path, next)) {
+        if ((visited & cellBit(next)) != 0) {
             continue;
         }
         path.push_back(next);
-        if (depthFirst(path)) {
+        if (depthFirst(path, visited | cellBit(next))) {
             return true;
         }
         path.pop_back();
@@ -62,16 +81,24 @@
     : random_(random ? std::move(random) : std::make_unique<SeededRandomGenerator>()) {}
 
 std::vector<int> CorridorMemoryLiteSession::walkFrom(int first) {
-    std::vector<int> path{first};
+    std::vector<int> path;
+    path.reserve(kLength);
+    path.push_back(first);
+    std::uint32_t visited = cellBit(first);
+    std::vector<int> options;
+    options.reserve(kMaxNeighbours);
     while (path.size() < kLength) {
-        std::vector<int> options = neighbours(path.back());
+        // Visited cells are shuffled too: scripts of draws rely on the full list.
+        const Neighbours around = neighbours(path.back());
+        options.assign(around.begin(), around.end());
         random_->shuffle(options);
         const auto next = std::find_if(options.begin(), options.end(),
-                                       [&](int cell) { return !contains(path, cell); });
+                                       [&](int cell) { return (visited & cellBit(cell)) == 0; });
         if (next == options.end()) {
             return {};  // dead end
         }
         path.push_back(*next);
+        visited |= cellBit(*next);
     }
     return path;
 }
@@ -86,7 +113,7 @@
         }
     }
     std::vector<int> path{first};
-    depthFirst(path);
+    depthFirst(path, cellBit(first));
     return path;
 }
 
